A calibration or segment that is put into a tune document takes that document's namespace only on its outermost element. In a document with a namespace, a newly built calibration therefore ends up with segments in no namespace, and they are no longer found as its segments. Content that comes from a document with a different namespace is split in the same way.

The moved content should arrive as a whole. Inner elements and qualified attributes that share its old namespace should follow it, unless an element would then carry the same attribute twice. Content in other namespaces and unqualified attributes should stay as they are.

The element tree identifies a child by its local name together with the namespace of the parent element. This keeps a host's extension element from being mistaken for one of ours, but it also means that a calibration and its segments must agree on their namespace. The present code sets that namespace on one element at a time, so the agreement is lost as soon as a calibration changes its place.

The clearest case is a new calibration. Its node starts in no namespace, and `append_segment` sets `added.ns = m_node->ns`, so each appended segment also loses its namespace. Later `assign_calibration` sets `node.ns = m_root.ns` on the calibration and does nothing to the segments. The calibration is then in the document's namespace, while its segments are still in none.

Take a root in `urn:a` and a segment in `urn:a` that holds one child element, also in `urn:a`. Under the present lines, appending the segment to a new calibration turns its namespace into the empty string, while the child stays in `urn:a`. After the assignment the calibration is in `urn:a`, the segment is in no namespace and the child is in `urn:a`. A lookup of `segment` in that calibration finds nothing, so the calibration counts zero segments.

This is not an exotic sequence. The code that simplifies tune parameters builds a new calibration from the segments of the first mass calibration entry, assigns it and then drops the mass calibration. For a document in a namespace, the calibration that remains is therefore one whose segments a namespace-aware reader probably does not recognise. A document without a namespace hides the problem, because every namespace involved is then the empty string.

Two related cases fail for the same reason. When a calibration viewed in one document is assigned to a document in another namespace, the copied node gets the new namespace and its segments keep the old one. When a segment from one document is appended to a viewed calibration of another, the segment itself is adjusted, but the elements inside it are not. So the need is general: content that gets a new parent should move to the parent's namespace as a unit.

I put that rule into one helper, `adopt`, which gives an element its name and namespace and takes along whatever inside it shared the old namespace. Both `append_segment` and `assign_calibration` already set a name and a namespace as a pair, so both can call it. A loop over the direct children in `assign_calibration` would be shorter, but it would repair only the segments and leave deeper elements behind when the two documents differ.

The intermediate state of a new calibration needs more care. If `append_segment` simply moved each segment into no namespace, elements that were in no namespace from the start would become indistinguishable from the moved ones, and the later assignment would pull them into the document's namespace. I avoid this by letting a calibration that owns its node, and is still in no namespace, take the first namespace that a segment brings. The `m_own` check matters here, because a viewed calibration belongs to a document and its namespace is not ours to change.

With that rule, the example gives a different result. The new calibration takes `urn:a` from the segment, and the segment and its child keep `urn:a`. On assignment the root's namespace equals the calibration's, so `adopt` returns after setting the name. All three elements are in `urn:a`, and the calibration counts one segment. If the root is in `urn:b` instead, the assignment moves all three to `urn:b`, whereas today only the calibration gets `urn:b`.

Elements in another namespace must keep it, because they are the host's extensions. The walk still has to continue below them, since an extension element can contain elements of the document's own namespace again. Mixed elements need no special branch: the tree holds their inner content as text, and their `children` are empty. The element itself can move, while its content stays byte for byte as it was held.

Attributes follow a slightly different rule. An attribute without a namespace does not belong to its element's namespace, so it must stay unqualified even when the element moves out of no namespace. For this reason attributes are considered only when the old namespace is not empty. A qualified attribute in the old namespace belongs to the same vocabulary as the element and should move with it.

Moving a qualified attribute can collide with one that is already there. If an element has `unit` in `urn:a` and also a plain `unit`, moving it to a document without a namespace would give it the same attribute twice, and such an element is not well-formed XML. In that case the qualified attribute keeps its old namespace, so no value is lost. The check compares namespace and name within the one element, and attribute lists are probably short enough that a linear search is fine.

Aliasing and recursion are the two technical risks. The walk overwrites the namespace that it compares against, so `adopt` copies the old value into a string before it starts. The new namespace is passed as a view of the parent's, the root's or, when a new calibration takes it over, the segment's string, which is not inside the node being changed. The recursion follows the nesting of the tree, and parsing refuses documents deeper than `kMaxDepth`, which is 256, so the depth stays bounded for parsed content.

A test should assign a new calibration to a document in `urn:a` and expect both the right segment count and the right namespace on a nested element. A second test should carry a viewed calibration from `urn:a` to `urn:b`, with one extension element, one unqualified attribute and one qualified attribute inside, and check each of them. The attribute collision deserves its own case with a target document in no namespace. Finally, a tune document without any namespace should give the same result as today, since every comparison then finds equal namespaces.

@@ -5,9 +5,12 @@
  * owns a fresh node or points into a document, and assign_calibration moves or copies it into the
  * tuneParameters root. Parsing and writing go to parse and write, with each document type
  * supplying its fixed root name.
+ * A segment or calibration that gets a new parent takes the parent's namespace, and whatever
+ * inside it shared its old namespace goes along; content in other namespaces keeps its own.
  */
 #include "config/tune/objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,42 @@
 constexpr std::string_view kCalibration = "calibration";
 constexpr std::string_view kMassCalibration = "massCalibration";
 constexpr std::string_view kSegment = "segment";
+
+// Moves the attributes of `node` that are in namespace `from` to namespace `to`. One that would
+// then repeat an attribute the element already has keeps its namespace, since an element with the
+// same attribute twice is not well-formed.
+void moveAttributes(Node& node, std::string_view from, std::string_view to) {
+  auto& attributes = node.attributes;
+  for (Attribute& attribute : attributes) {
+    if (attribute.ns != from) continue;
+    const bool taken =
+        std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& other) {
+          return other.ns == to && other.name == attribute.name;
+        });
+    if (!taken) attribute.ns = to;
+  }
+}
+
+// Moves `node` and the elements below it from namespace `from` to namespace `to`. An element in
+// another namespace keeps it, but the walk goes on below it, because an extension element may
+// hold elements of the document's own namespace again. The inner content of a mixed element is
+// text and stays as written. `from` must not point into the tree that is being changed. The
+// recursion is bounded by kMaxDepth for whatever was parsed.
+void moveNamespace(Node& node, std::string_view from, std::string_view to) {
+  if (node.ns == from) node.ns = to;
+  // An attribute without a namespace is in none whatever its element is in, so it never moves.
+  if (!from.empty()) moveAttributes(node, from, to);
+  for (Node& inner : node.children) moveNamespace(inner, from, to);
+}
+
+// Makes `node` an element `name` of namespace `ns`, together with everything inside it that
+// shared its old namespace.
+void adopt(Node& node, std::string_view name, std::string_view ns) {
+  node.name = name;
+  if (node.ns == ns) return;
+  const std::string from = node.ns;
+  moveNamespace(node, from, ns);
+}
 
 }  // namespace
 
@@ -44,8 +83,9 @@
   return c_speedCalibration(m_node == nullptr ? nullptr : m_node->child(kCalibration, index));
 }
 
-// A new calibration owns its node, named "calibration" and in no namespace until
-// assign_calibration gives it the root's namespace.
+// A new calibration owns its node, named "calibration". It is in no namespace until a segment
+// that has one is appended, whose namespace it then takes; assign_calibration moves it on to the
+// root's namespace.
 c_calibration::c_calibration() : m_own(std::make_unique<Node>()), m_node(m_own.get()) {
   m_node->name = kCalibration;
 }
@@ -56,12 +96,17 @@
 
 void c_calibration::append_segment(c_calibrationSegment segment) {
   if (m_node == nullptr) return;
+  Node& added = segment.m_node;
+  // A calibration that owns its node takes the first namespace a segment brings. Were the segment
+  // moved to no namespace instead, its elements could no longer be told from those that were in
+  // none to begin with when assign_calibration moves them on. The namespace of a view belongs to
+  // its document and stays.
+  if (m_own != nullptr && m_node->ns.empty()) adopt(*m_node, kCalibration, added.ns);
+  // The segment now lives in this calibration's namespace, like every other segment of it.
+  adopt(added, kSegment, m_node->ns);
   // When this calibration is a view from get_calibration, the segment goes straight into the
   // document's tree.
-  Node& added = m_node->children.emplace_back(std::move(segment.m_node));
-  // The segment now lives in this calibration's namespace, like every other child of it.
-  added.name = kSegment;
-  added.ns = m_node->ns;
+  m_node->children.push_back(std::move(added));
 }
 
 Document::Document(std::string_view rootName, const char* xml, std::size_t length, int* error,
@@ -105,8 +150,9 @@
   Node node = calibration.m_own ? std::move(*calibration.m_own) : *calibration.m_node;
   calibration.m_own.reset();
   calibration.m_node = nullptr;
-  node.name = kCalibration;
-  node.ns = m_root.ns;
+  // The segments have to follow the calibration into the root's namespace: they are looked up in
+  // the namespace of their parent and would not be found in any other.
+  adopt(node, kCalibration, m_root.ns);
   auto& children = m_root.children;
   if (Node* present = m_root.child(kCalibration)) {
     *present = std::move(node);
